The residual tests of the fitting models look only at the number that `CalcResiduals` returns. Whether the model failed at the point, which `ResiduumBei` reports as `ModellFehler`, is not checked, although the solver refuses points on that basis. A failing model counts as 0, so its residual looks just like that of a model whose value really is 0.

Please cover the flag for failing models, for models that are validly 0, for ordinary values and for the far Frost-Kalkwarf trials. A point at or below 0 in the log measure should also be shown to lack a residual without counting as a model failure.

The residual tests here go through `CalcResiduals`, which returns an optional number and nothing else. The fitting header also declares `ResiduumBei`, which gives the same residual together with `ModellFehler`, and its comment says that the solver takes no point where the model fails for a fit. That flag therefore has a direct influence on which trial parameters a fit can accept, and the residual tests leave it unchecked.

The number alone cannot stand in for the flag. A model value that fails counts as 0, so at a point with y = 7 the plain residual is -7. A Shomate heat capacity at T = 0 is defined as 0 and is no failure, and it gives -7 as well. If `ResiduumBei` dropped the flag, or raised it for every value of 0, the present assertions would still hold.

The most direct way to pin this is to put both situations in one small table. Each case uses a point with y = 7 and expects `r` to be -7, and the only expectation that differs is `ModellFehler`. The failing cases are the DIPPR pressure at T = 0, the Wagner equation exactly at its Tcr of 500 K, the Rackett density at 510 K and the DIPPR cp at T = 0. The Shomate case at T = 0 is the counterpart that must not be flagged. The parameters are written unscaled and pass through `SkalierterStart`, so the cases do not depend on which positions a slot scales.

I considered replacing `CalcResiduals` with `ResiduumBei` in the existing tests, but `CalcResiduals` is an entry point of its own and its checks should stay. In the loop over the slots I instead ask for both and require the same residual and a clear flag. This also ties the two functions together: for every slot in that loop, an ordinary value must come back unchanged and without a failure.

The existing Antoine test already holds a good sequence for the flag. With C + t = 0 at the point, the plain residual is -7, and with `LogFit` it is `std::nullopt`; the flag should be set in both measures, because the model is the same. Once x moves to 300 K, the exponent is 5 - 1500 / 26.85, about -50.9, so the pressure is tiny but computable, and the log residual is about -119. Today that step checks only the number; with the flag included it also shows that a very small pressure is not mistaken for a failure.

The Frost-Kalkwarf trials far above their point are the opposite extreme. Their pressures start at about 1e50 kPa and the Newton steps in p cannot start there, yet the residual is the logarithm of a real root. A flag raised there would probably make the solver refuse trials it can still use, so I check that it stays clear. A failure would count as 0 and leave no logarithm, so the value that test already requires is consistent with a clear flag.

The remaining edge is a residual that is missing for a reason other than the model. In the log measure a point with y = 0 or y = -7 has no logarithm, while the Antoine model at 300 K still gives about 21.28 kPa. In the plain measure the residuals are therefore about 21.28 and 28.28; with `LogFit` both become `std::nullopt`, and `ModellFehler` should remain false. Checking the plain measure first proves that the model has a value there, so the missing log residual can only come from y.

I leave out the log measure for a model value that is validly 0 or negative. There the residual is missing because of the model's value although the model did not fail, and how the solver should treat such a trial is better settled on its own. The program itself does not need to change: these expectations follow from the contract of `Residuum` and from values that the model functions already document. The new comparisons with -7 can be exact, since a failed value is exactly 0, while the Antoine values in the plain measure get a tolerance of 1e-4.

@@ -193,6 +193,32 @@
     EXPECT_DOUBLE_EQ(qirv::cosh(2), std::cosh(2.0));
 }
 
+// A model that fails counts as 0 in the residual, which is then the same as
+// that of a model whose value is 0: ModellFehler alone tells them apart.
+TEST(FitModelle, ResidualTellsAFailingModelFromOneAtZero) {
+    struct Fall {
+        const char* name;
+        int slot;
+        float T;
+        std::vector<double> p;  // unscaled
+        bool Fehler;
+    };
+    const Fall faelle[] = {
+        {"DIPPR p at T = 0", 7, 0, {20, -1500, -1, 1e-5, 2}, true},
+        {"Wagner at Tcr", 8, 500, {-7, 1.5, -3, -2}, true},
+        {"Rackett above Tcr", 9, 510, {75, 0.3, 0.24}, true},
+        {"DIPPR cp at T = 0", 18, 0, {60, 300, 1500, 200, 500}, true},
+        {"Shomate at T = 0 is 0", 17, 0, {30, 0.2, -2e-5, -1e-8, -1e6}, false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const FitZustand f = test::FitMit(fall.slot, {{fall.T, 7}});
+        const Residuum w = ResiduumBei(f, 1, test::SkalierterStart(f, fall.p));
+        EXPECT_EQ(w.r, -7.0);
+        EXPECT_EQ(w.ModellFehler, fall.Fehler);
+    }
+}
+
 TEST(FitModelle, ResidualsMultiplyTheScaledPositionsBack) {
     // parameters of each slot, to be handed to the residuals divided by their factors
     const std::pair<int, std::vector<double>> faelle[] = {
@@ -214,6 +240,9 @@
         const std::optional<double> r = CalcResiduals(f, 1, test::SkalierterStart(f, p));
         ASSERT_TRUE(r.has_value());
         EXPECT_NEAR(*r, modell - 7, std::fabs(modell) * 1e-6);
+        const Residuum w = ResiduumBei(f, 1, test::SkalierterStart(f, p));
+        EXPECT_EQ(w.r, r);
+        EXPECT_FALSE(w.ModellFehler);
     }
 }
 
@@ -221,10 +250,13 @@
     FitZustand f = test::FitMit(4, {{273.15f, 7}});
     const ParVektor q{0, 5, 1.5, 0};  // C + t = 0 at the point
     EXPECT_EQ(CalcResiduals(f, 1, q), -7.0);
+    EXPECT_TRUE(ResiduumBei(f, 1, q).ModellFehler);
     f.LogFit = true;
     EXPECT_EQ(CalcResiduals(f, 1, q), std::nullopt);
+    EXPECT_TRUE(ResiduumBei(f, 1, q).ModellFehler);
     f.FitPunkte[1].x = 300;
     EXPECT_NEAR(*CalcResiduals(f, 1, q), ln10 * (5 - 1500 / (300 - 273.15)) - std::log(7.0), 1e-9);
+    EXPECT_FALSE(ResiduumBei(f, 1, q).ModellFehler);
 }
 
 // A trial of a Frost-Kalkwarf fit in the log measure far above its point
@@ -256,6 +288,22 @@
         const std::optional<double> r = CalcResiduals(f, 1, test::SkalierterStart(f, p));
         ASSERT_TRUE(r.has_value());
         EXPECT_NEAR(*r, static_cast<double>(unten - std::log(100.0L)), 1e-9);
+        EXPECT_FALSE(ResiduumBei(f, 1, test::SkalierterStart(f, p)).ModellFehler);
+    }
+}
+
+// A point at y = 0 or below has no logarithm: in the log measure its residual
+// is missing although the model has a value there.
+TEST(FitModelle, LogResidualOfAPointWithoutALogarithm) {
+    for (const float y : {0.0f, -7.0f}) {
+        SCOPED_TRACE(y);
+        FitZustand f = test::FitMit(4, {{300, y}});
+        const ParVektor q = test::SkalierterStart(f, {6, 1200, 230});
+        EXPECT_NEAR(ResiduumBei(f, 1, q).r.value(), test::AntoineDruck(300) - y, 1e-4);
+        f.LogFit = true;
+        const Residuum w = ResiduumBei(f, 1, q);
+        EXPECT_EQ(w.r, std::nullopt);
+        EXPECT_FALSE(w.ModellFehler);
     }
 }
 
